Every quad that an oil stroke pushes into its history costs a fresh heap object and row table, and once the history is full the oldest quad is freed in the same call. Sharp turns free several quads at once, and the following pushes allocate them again. This happens while the user is painting, so the allocator work should go away wherever storage from a dropped quad can serve instead. History contents, order and filtering must stay as they are. Keeping a small, bounded number of dropped quads in memory between strokes is acceptable.

CQuadArray::Push runs once for each quad that a stroke adds, so it sits on the path that has to keep up with the pen. Today it deletes the quad in the last slot, shifts the pointers by one, and stores `new CRenderedQuad(quad)` in slot 0. That expression allocates the object and then a second block for its row table, which is a std::vector. In a full history, each push therefore frees two blocks and immediately asks for two similar ones.

FilterQuads makes this worse for strokes that change direction. Its loop starts at entry 4, and when it finds a quad whose direction has turned far enough, it deletes that quad and every older one. With 16 slots, this can free up to 12 quads in one call. The stroke normally goes on after the turn, so the next pushes allocate the same number of quads again.

The full history is the easy case, because the quad to be dropped is already at hand. Push can copy-assign the new quad over the oldest one and move that pointer to slot 0. Vector assignment keeps the existing block when its capacity is sufficient, so no allocation is needed unless the new quad has more rows than the reused table can hold. The defaulted assignment copies every member, so the stored quad equals the one that `new CRenderedQuad(quad)` would have produced.

That alone does not help after a filter, because the last slot is then null. I cannot leave the dropped quads in their slots either, since callers rely on a null entry to mark the end of the history, and FilterQuads itself stops at the first null. The dropped quads need a place outside the array. A spare list as a member of CQuadArray would be the obvious home, but that changes the class declaration in the header, and the need is purely internal. I therefore keep the spares in a small class in an anonymous namespace, with one thread_local instance. Being per thread, it needs no lock.

The spare store has two operations. Take copies the given quad into the most recently kept spare and hands over ownership, or falls back to `new` when there is no spare. Keep accepts a dropped quad while fewer than CQuadArray::kSize spares are held, and deletes it otherwise. The limit matters if a history is filled on one thread and filtered on another: the filtering thread would then collect quads that it never takes back, and without a limit the store would grow for as long as that pattern continued.

Take a full history holding quads 2 to 17 after the seventeenth push. Today that push deletes quad 1, shifts quads 2 to 16 towards the end, and allocates quad 17. With the new code, quad 17 is copied into the storage of quad 1, the same shift takes place, and that pointer goes into slot 0. The history reads 17, 16, down to 2 in both cases, but the second version allocates nothing if quad 17 has no more rows than the reused table has room for.

Now take a full history in which entry 4 is the first to fail the direction test. Today entries 4 to 15 are deleted, and the next 12 pushes each allocate an object and, for a quad with rows, a table. With the new code, and no spares held beforehand, those 12 quads move to the spare store and their slots become null exactly as before. The next 12 pushes find the last slot null, take one spare each and leave the store empty. The thirteenth finds the history full and recycles its oldest entry.

CQuadArray::Reset could feed the spares too, but I leave it deleting. The destructor calls Reset, and a history with static lifetime is destroyed after the main thread's thread_local objects, so handing quads to the store at that point would touch a dead object. The cost is that a new stroke still allocates whatever the leftover spares do not cover, at most 16 quads, which is small next to the steady churn during a stroke. A comment in Reset records the reason, because the asymmetry with FilterQuads would otherwise look like an oversight.

The order inside Push also deserves care. Today the shift happens before the allocation, so if `new` throws, slots 0 and 1 hold the same pointer and a later Reset would delete it twice. I obtain the filled quad first and shift afterwards, so a failed allocation leaves the slots unchanged. In Take, the copy likewise comes before the spare is released, so the store still owns the spare if the copy throws.

Pointer lifetime keeps its rule, but the wording in the file comment has to change. A pointer from the history was valid until a later change deleted the quad; now the quad may be reused instead, and a stale pointer would silently show another quad's data. Code that respected the old rule is still correct. A recycled quad also keeps the capacity of the largest table it has held, so memory can sit slightly above today's level, bounded by the slots and the spare limit.

Tests should pin down contents rather than allocation counts. One should push more than 16 quads with differing row counts and check extents, IsRendered and Direction for each entry, so that a short quad copied over a tall one shows no leftover rows. Another should filter a turned history, push again past 16, and check that the order is right and that entries past the end are null in between. A third should filter one history and push into a second, which covers a spare crossing between histories.

@@ -2,12 +2,49 @@
  * Records which pixels the quads of an oil stroke covered and finds where a new brush edge crosses
  * an earlier one. SetExtents sizes the row table, SetLineInfo fills it, and SetPoints adds the
  * edge and direction read by the crossing test and the history filter. SetPoints has to follow
- * SetExtents, which clears the edge points. The history owns heap copies, so a pointer obtained
- * from it lasts only until a later change deletes that quad.
+ * SetExtents, which clears the edge points. The history owns heap copies and reuses the storage of
+ * dropped quads for new ones, so a pointer obtained from it lasts only until a later change drops
+ * that quad; after that it may be dangling or show another quad.
  */
 #include "engine/brushes/digital_oil/rendered_quads.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Quads that FilterQuads dropped, kept so that Push can copy into them instead of allocating an
+// object and a row table for each new quad.
+class CSpareQuads {
+ public:
+  // A copy of `quad`, made in a spare when there is one. The caller owns the result.
+  CRenderedQuad* Take(const CRenderedQuad& quad) {
+    if (count_ == 0) return new CRenderedQuad(quad);
+    // The spare is released only after the copy, which may throw while the row table grows.
+    *quads_[count_ - 1] = quad;
+    --count_;
+    return quads_[count_].release();
+  }
+
+  // Takes ownership of `quad`. One history's worth is kept; anything beyond that is deleted.
+  void Keep(CRenderedQuad* quad) {
+    if (count_ >= CQuadArray::kSize) {
+      delete quad;
+      return;
+    }
+    quads_[count_].reset(quad);
+    ++count_;
+  }
+
+ private:
+  std::unique_ptr<CRenderedQuad> quads_[CQuadArray::kSize];
+  int count_ = 0;
+};
+
+// One store per thread, so that no lock is needed.
+thread_local CSpareQuads gSpareQuads;
+
+}  // namespace
 
 void CRenderedQuad::SetExtents(SInt32 left, SInt32 right, SInt32 bottom, SInt32 top) {
   Reset();
@@ -76,11 +113,16 @@
 }
 
 void CQuadArray::Push(const CRenderedQuad& quad) {
-  // The oldest quad is deleted first because the shift below overwrites its pointer; an empty slot
-  // is null, which delete accepts.
-  delete quads_[kSize - 1];
+  // A full history copies the new quad over its oldest one, which keeps the row table's memory in
+  // use. The copy is made before the shift, so a failed allocation leaves the slots unchanged.
+  CRenderedQuad* newest = quads_[kSize - 1];
+  if (newest != nullptr) {
+    *newest = quad;
+  } else {
+    newest = gSpareQuads.Take(quad);
+  }
   for (int i = kSize - 1; i > 0; --i) quads_[i] = quads_[i - 1];
-  quads_[0] = new CRenderedQuad(quad);
+  quads_[0] = newest;
 }
 
 void CQuadArray::FilterQuads() {
@@ -89,7 +131,8 @@
   for (int i = 4; i < kSize && quads_[i] != nullptr; ++i) {
     if ((d0 + quads_[i]->Direction()).Length() < 1.42f) {
       for (int j = i; j < kSize && quads_[j] != nullptr; ++j) {
-        delete quads_[j];
+        // The stroke usually goes on after the turn, and the next pushes reuse these.
+        gSpareQuads.Keep(quads_[j]);
         quads_[j] = nullptr;
       }
       return;
@@ -98,6 +141,8 @@
 }
 
 void CQuadArray::Reset() {
+  // These are deleted, not kept as spares: the destructor calls this, and for a static history the
+  // thread's spare store is already destroyed by then.
   for (CRenderedQuad*& q : quads_) {
     delete q;
     q = nullptr;
